When a traced call fails and leaves no usable error description behind, its record in the trace shows a bare code such as 0x80070057, and whoever reads the trace has to look the code up. The record should then carry the text that Windows itself has for the code, if there is one. A description that the failing method supplied must still be shown as it is.

`WriteResult` writes the `HRESULT` element with a `Value` attribute and, for a failure, tries to add `Message`. The only source of that message is the thread's `IErrorInfo`. If `GetErrorInfo` does not return `S_OK`, or the object gives no description, the element ends with the code alone. If the description is an empty string, `Message` is written with nothing in it. Both outcomes are likely for plain failures such as `E_INVALIDARG` or `E_OUTOFMEMORY`, where a method may return the code without setting error information. Windows has texts for such codes, so the trace can supply one.

I want the method's own description to win, because it is usually more specific than the system text. So I collect the description into a local `message` first, and ask the system through `FormatMessageW` only when that is still empty. I reuse the `Message` attribute instead of adding a second one: readers of the trace already have to cope with its presence or absence, and the text serves the same purpose. The lookup goes into a small helper in the anonymous namespace, beside the counter functions, since it needs nothing from the class. It uses the wide call and `Utf16ToUtf8`, as the description does, so the text never passes through a narrow code page.

Take 0x80070057 with no error information. Today the element has `Value="0x80070057"` and no `Message`. With the change, an English system should add `Message="The parameter is incorrect."`. If the method has set the description "Range out of bounds", both the present and the new code write exactly that text.

Some details need care. System texts normally end in a line break, which would be written into the attribute value, so the helper trims trailing carriage returns, line feeds and blanks. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders and there are no arguments to fill them. If the system has no text, or the text does not fit the buffer, the call returns 0 and the helper gives an empty string. Driver-specific codes probably fall into this group, and their records stay as they are. An empty description that the system cannot replace still produces an empty `Message`, which is why I keep the `described` flag. With no result pointer the code shown is `E_POINTER`, so the system text for that code goes with it. The error information goes back through `SetErrorInfo` before the lookup, so the caller still finds it.

A test should pin down a failure with a description, a standard failure without one, a failure with an empty description, and a code unknown to the system. It should also check that the error information is still available afterwards. The system text follows the language of the machine, so a test should compare it with what `FormatMessageW` returns there, less the trailing line break, and not with an English literal. Any existing test that expects no `Message` for a standard code would need checking, though I consider that unlikely.

@@ -39,6 +39,21 @@
   LARGE_INTEGER value;
   QueryPerformanceCounter(&value);
   return static_cast<std::uint64_t>(value.QuadPart);
+}
+
+// The system's text for a failure code, in UTF-8 and without its closing line break; empty when the
+// system has none or it does not fit.
+std::string SystemMessageFor(HRESULT hr) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // No arguments are at hand, so placeholders in the text stay as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, kCapacity, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), length);
 }
 
 }  // namespace
@@ -133,16 +148,22 @@
   writer_->BeginElement("HRESULT", true);
   writer_->WriteAttribute("Value", FormatHresult(static_cast<std::uint32_t>(hr)));
   if (FAILED(hr)) {
+    std::string message;
+    bool described = false;
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.Out()) == S_OK && info) {
       ComBstr description;
       if (SUCCEEDED(info->GetDescription(description.Out())) && description.Get()) {
-        writer_->WriteAttribute("Message", Utf16ToUtf8(reinterpret_cast<const char16_t*>(description.Get()),
-                                                       description.Length()));
+        message = Utf16ToUtf8(reinterpret_cast<const char16_t*>(description.Get()), description.Length());
+        described = true;
       }
       // Reading took the error information: it goes back for the caller.
       SetErrorInfo(0, info.Get());
     }
+    // The method's own description comes first; the system's text only stands in for a missing one.
+    if (message.empty()) message = SystemMessageFor(hr);
+    // An empty description that the system cannot replace is still written, empty.
+    if (described || !message.empty()) writer_->WriteAttribute("Message", message);
   }
   writer_->EndElement(true);
 }
